The editor history tests cover plain undo and redo, but not what counts as a step or when redo is lost. A new change after an undo should drop what redo could bring back. A control left unchanged, or an action that stores nothing, should add no step and keep redo. Several stores in one action should undo together. Please cover these cases. Where the tests undo typed input and a revert from the list of changes, they should also check that undo and redo are offered correctly, because a mistake there silently loses the user's work.

The tests that end with an undo say little about what the history offers afterwards. The typing test finishes with `QVERIFY(!kit.Editor().CanUndo())`, which asks the model one question and ignores redo and the two buttons. The test of the list of changes compares `kit.Bytes()` with `changed` after undoing a revert and goes straight on to the next dialog. Both checks would still pass if the step just undone were thrown away instead of kept for redo.

The rules themselves are clear on the model's side. `TEditHistory` documents that an action becomes a step only when it changed something, and that a new step drops what redo could bring back. `TSettingsEditor` documents that a store which leaves the editor as it was tells nothing, and that `Change` runs an edit as one action. These are the rules a user notices when they break, since either a useless press of undo appears or redo goes dead for no reason. So I want each of them pinned through the dialog.

Every new case asks the same question: is undo offered, and is redo offered? The answer exists twice, in the enabled state of `bUndo` and `bRedo` and in the model's `CanUndo` and `CanRedo`. I put all four comparisons into one helper on `TKit`, named `Offers`, which takes the expected pair. A button that is not redrawn after a change then fails the same check as a wrong history. It cannot be const, because the kit's `Editor()` is not const.

The alternative is to test `TEditHistory` directly with hand-made snapshots. That would check the vector and its index, but not whether leaving a spin edit reaches the history as no step, or whether the buttons follow. This file drives the dialog as a user does, and `Type`, `Leave` and `Page` already give me the actions I need, so the cases belong here.

The first case is the branch. I type 7 and then 9 into `Velocity`, undo once, and click the `ShowTitle` check box. After the undo the history holds three states and stands on the second, so both directions are offered. The click replaces the state with 9, so the history again holds three states and stands on the last one: `CanRedo` compares 2 + 1 with 3 and gives false. The expected pair goes from `Offers(true, true)` to `Offers(true, false)`.

Checking the flags alone would not show that the path through the steps is right. So the same case also presses Ctrl+Y when nothing is left to redo and expects the record to stay put. It then undoes twice, through the bytes with 7 to the bytes as opened, and redoes twice to arrive at the branched record. If the state with 9 survived anywhere in between, one of these byte comparisons would fail.

The second case is the control left unchanged. Sending the focus away from an untouched `Velocity` must leave the bytes alone and offer neither direction. Typing 7 twice must be one step, so a single undo returns to the opened record. The edge that matters most comes after that undo: leaving the spin edit again must keep redo available. A history that took every store as a step would lose the 7 there, just because the user tabbed through the field.

The third case is one action with several stores. I store the next palette index for row 0 of the Menu grid and of the Graph grid inside a single `Change`, taking the value modulo 16 so that it stays within the accepted range of 0 to 15. One undo has to bring back the opened bytes and leave nothing more to undo. I use row 0 of two grids instead of two rows of one grid, because I would otherwise have to ask `RowCount` how many rows a grid has.

An action that stores nothing belongs in the same case. After that undo I run `Change` with an empty function and expect the pair to stay at `Offers(false, true)`, and then a redo has to restore both stored colours. This covers the other way into the history: the model ends the action itself here, whereas in the second case it is a control's store that finds nothing changed.

For the typing test, take its final undo with concrete states: the history holds the opened state and the one with 7, and it stands on the first. The present line sees `CanUndo()` false and is satisfied. It would be just as satisfied if the state with 7 were gone. `Offers(false, true)` passes only when that state is still there, and clicking `bRedo` then has to give back the bytes in `stored`. I use the button here and not Ctrl+Y, because the key in a spin edit may first go to the edit's own line editor, which is a different question.

In the list test, the states before the second dialog are the opened record, the velocity change, the title change and the revert. Undoing the revert stands on the third of four states, so both directions must be offered. `Offers(true, true)` right after the byte comparison states that the revert can be redone and that the two changes before it can still be undone. The following dialog answer is unaffected, since the check only reads state.

None of this asks anything new of the program; the expectations follow from the documented behaviour of the model and from the history's own comparisons. The one inference is that the buttons are refreshed from the model whenever it tells a change, which is probably how the dialog redraws. The comment at the top of the file gains a line naming these rules, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Undo, redo and the change markers in the settings editor dialog, as a user meets them:
 // Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the two buttons; an edit's own undo while it holds typing;
+// what makes a step of the history, and when redo loses or keeps what it could bring back;
 // the page tabs and control labels marked with a change and unmarked with its undo; the list
 // of changes with "Вернуть" and a double click that goes to the setting.
 #include "editing/ColorSchemes.h"
@@ -29,6 +30,11 @@
     QByteArray Bytes() const {
         return QByteArray(reinterpret_cast<const char*>(&Mk.Record), sizeof Mk.Record);
     }
+    // Whether undo and redo are offered exactly so, by the buttons and by the model alike.
+    bool Offers(bool undo, bool redo) {
+        return Button("bUndo")->isEnabled() == undo && Button("bRedo")->isEnabled() == redo &&
+               Editor().CanUndo() == undo && Editor().CanRedo() == redo;
+    }
     // Types a value into a spin edit and leaves it, as the user does.
     void Type(const QString& name, double value) {
         auto* spin = Find<QDoubleSpinBox>(name);
@@ -63,6 +69,9 @@
 
 private slots:
     void keysAndButtonsUndoAndRedo();
+    void aNewChangeDropsRedo();
+    void leavingUnchangedIsNoStep();
+    void oneActionIsOneStep();
     void typingKeepsTheEditsOwnUndo();
     void markersComeAndGoWithAChange();
     void changesListRevertsAndGoes();
@@ -100,6 +109,76 @@
     QVERIFY(kit.Dialogs.Prompts.isEmpty());
 }
 
+// A change made after an undo takes the place of what redo could bring back.
+void TestEditorHistory::aNewChangeDropsRedo() {
+    TKit kit;
+    const QByteArray opened = kit.Bytes();
+    kit.Type(Velocity, 7);
+    const QByteArray first = kit.Bytes();
+    kit.Type(Velocity, 9);
+    QVERIFY(kit.Bytes() != first);
+    kit.Button("bUndo")->click();
+    QCOMPARE(kit.Bytes(), first);
+    QVERIFY(kit.Offers(true, true));
+
+    kit.Page(QStringLiteral("tsDispMisc"));
+    auto* box = kit.Find<QCheckBox>(ShowTitle);
+    box->click();
+    const QByteArray branched = kit.Bytes();
+    QVERIFY(kit.Offers(true, false));
+    Key(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(kit.Bytes(), branched);
+
+    kit.Button("bUndo")->click();
+    QCOMPARE(kit.Bytes(), first);
+    kit.Button("bUndo")->click();
+    QCOMPARE(kit.Bytes(), opened);
+    kit.Button("bRedo")->click();
+    kit.Button("bRedo")->click();
+    QCOMPARE(kit.Bytes(), branched);
+}
+
+// A control left with the value it had is no step, and redo keeps what it could bring back.
+void TestEditorHistory::leavingUnchangedIsNoStep() {
+    TKit kit;
+    auto* spin = kit.Find<QDoubleSpinBox>(Velocity);
+    const QByteArray opened = kit.Bytes();
+    kit.Leave(spin);
+    QCOMPARE(kit.Bytes(), opened);
+    QVERIFY(kit.Offers(false, false));
+
+    kit.Type(Velocity, 7);
+    const QByteArray typed = kit.Bytes();
+    kit.Type(Velocity, 7);
+    kit.Button("bUndo")->click();
+    QCOMPARE(kit.Bytes(), opened);
+    QVERIFY(kit.Offers(false, true));
+    kit.Leave(spin);
+    QVERIFY(kit.Offers(false, true));
+    kit.Button("bRedo")->click();
+    QCOMPARE(kit.Bytes(), typed);
+}
+
+// Several stores in one action are undone together; an action that stores nothing is no step.
+void TestEditorHistory::oneActionIsOneStep() {
+    TKit kit;
+    const QByteArray opened = kit.Bytes();
+    kit.Editor().Change([&] {
+        for (TColorGrid grid : {TColorGrid::Menu, TColorGrid::Graph}) {
+            const int element = ColorSchemes::ElementIndex(kit.Mk, grid, 0);
+            ColorSchemes::StoreElementIndex(kit.Mk, grid, 0, (element + 1) % 16);
+        }
+    });
+    const QByteArray changed = kit.Bytes();
+    kit.Button("bUndo")->click();
+    QCOMPARE(kit.Bytes(), opened);
+    QVERIFY(kit.Offers(false, true));
+    kit.Editor().Change([] {});
+    QVERIFY(kit.Offers(false, true));
+    kit.Button("bRedo")->click();
+    QCOMPARE(kit.Bytes(), changed);
+}
+
 // Typing not yet stored: Ctrl+Z is the edit's own, the editor's history stays as it was.
 void TestEditorHistory::typingKeepsTheEditsOwnUndo() {
     TKit kit;
@@ -125,7 +204,9 @@
     // Once the typed value is back to the stored one, Ctrl+Z is the editor's again.
     spin->setValue(7);
     Key(spin, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!kit.Editor().CanUndo());
+    QVERIFY(kit.Offers(false, true));
+    kit.Button("bRedo")->click();
+    QCOMPARE(kit.Bytes(), stored);
 }
 
 // A change marks its control and every tab above it; its undo takes the marks away.
@@ -192,6 +273,7 @@
     QVERIFY(!kit.Dialog->Binder().Label(Velocity)->font().bold());
     kit.Button("bUndo")->click();
     QCOMPARE(kit.Bytes(), changed);
+    QVERIFY(kit.Offers(true, true)); // the two changes to undo, the revert to redo
 
     kit.Dialogs.ExecAnswers.append([](QDialog& dialog) {
         QTreeWidget* list = ListOf(dialog);
